`shown_frame` should report the frame that frame buffer 1 is displaying, but it samples from the start of the buffer's memory and ignores the pan offsets. When the buffer is panned, it can return the number of a hidden page, while a capture of the same buffer shows another frame. Make the read from memory follow the visible region, and return -1 if that region does not fit in the buffer's rows or in physical memory. Both ways of reading the number should share one decoding rule, including -1 for a picture size that is not positive. Results for unpanned buffers must stay as they are.

The frame number can be read in two ways here. `frame_number` decodes it from an `Image`, and `strip_in_fb` decodes it directly from the memory of frame buffer 1 on behalf of `shown_frame`. Both should answer the same question, namely which numbered picture is on display, but they do not look at the same pixels once the frame buffer is panned.

The cause is in how `strip_in_fb` addresses memory. It takes `mem_addr` as the base pointer and computes each pixel as `mem + size_t(y) * stride + size_t(x) * 3`. `screen_fb_info` also carries `xoffset` and `yoffset`, documented as the pan, and `strip_in_fb` uses neither of them. The existing comment speaks of the whole visible area, but the checked range starts at `mem_addr` and is `yres * line_length` bytes long, which is the visible area only when both offsets are 0.

`screen_capture`, by contrast, is documented as returning the visible region of a frame buffer. The end-to-end tests use both routes: they grab frame buffer 1 and call `frame_number`, and elsewhere they call `shown_frame`. With a panned buffer, the two can disagree although the display is perfectly correct. A test could then fail for no good reason, or pass on the strength of a page that nobody sees.

Take a buffer with `xres` 1280, `yres` 720, 24 bits per pixel, `line_length` 3840 and `yoffset` 720, and a 640x360 picture drawn unscaled at the window's origin. Suppose the first page holds frame 41 and the visible second page holds frame 42. The scale is 1 and `half` is 8, so the square of block 0 starts at pixel 12, 12. The present code reads that pixel at byte 12 * 3840 + 36, which is 46116, and this lies in the first page. It finds blocks 0, 3 and 5 white and returns 41.

With the pan applied, the visible region begins 720 * 3840 = 2764800 bytes into the memory, so the same pixel is read at byte 2810916. Blocks 1, 3 and 5 are white there and the read gives 42, the frame on display. With both offsets at 0, the extra distance is 0 and the addresses are exactly those of today.

The smallest remedy would be to add the two offsets to the pointer inside `strip_in_fb` and leave the rest alone. I don't want to stop there, because the two functions also contain the same geometry, the same bounds test and the same thresholds, written out twice. They have already drifted apart in one respect: `frame_number` rejects a `pic_w` or `pic_h` that is not positive, while `strip_in_fb` divides by them unchecked. A change to the strip's rule in one copy would quietly make the two routes disagree again.

Another option is to have `shown_frame` call `grab` and then `frame_number`, which would get the pan right without any address arithmetic. However, the comment on `strip_in_fb` says that it reads only the blocks' centres so that a read is short against a frame's time. A capture copies the complete visible region, and that would be repeated for every attempt. The benchmark for realtime playback also calls `shown_frame`, so a heavier read is probably unwelcome there.

I therefore separate the decoding from the pixel access. A template, `read_strip`, owns the scale, the block positions, the bounds test and the black and white limits, and it receives a callable that returns the mean of one square. `frame_number` passes a lambda around `mean_rgb`, and `strip_in_fb` passes one that sums bytes in place. A template parameter suits this better than `std::function`, since both callers are in this file and no type has to be stored.

The decoding must not change for pictures that work today. For a 1280x720 picture in a 640x360 window at the origin, the scale is 0.5, `half` is 4, and block 3 is centred at 70, 10. Both the present code and `read_strip` average the 8x8 square starting at 66, 6. The comparisons also stay strict: a mean of exactly 160 is undecided and gives -1, while a mean of exactly 96 counts as black. A strip that is black throughout still gives -1, because frame 0 cannot be told apart from a black screen.

The bounds test keeps its meaning too, although it is expressed through the square's corner. The present code rejects `cx + half >= img.w`; with `x` equal to `cx - half` and `side` equal to `2 * half`, that is the same as `x + side >= w`. The test has to run before each call of the callable, because neither `Image::at` nor the raw memory access checks anything. For the frame buffer, `w` and `h` remain `xres` and `yres`, so a window is now measured from the corner of the visible region.

The address side goes into a small struct, `VisibleRegion`, filled by `visible_region`. The physical range has to reach from `mem_addr` to the end of the last visible row, so its length becomes `(yoffset + yres) * line_length`. In the example that is 1440 * 3840 = 5529600 bytes instead of 2764800. Checking only the old length would approve a pointer whose rows had never been checked.

The horizontal pan needs a check of its own. If `xoffset + xres` pixels took more than `line_length` bytes, a visible row would run on into the next one, and the last row could pass the end of the checked range. `visible_region` then leaves `first` null and the read gives -1. An unpanned buffer passes as long as `xres * 3` fits in `line_length`, which is what the present comment about row spacing already assumes. Depths other than 24 bits are still rejected.

Page flips during the reads deserve a thought. `strip_in_fb` asks for the frame buffer's state on every call, so each attempt in `shown_frame` uses the offsets of that moment. A flip can still happen between fetching the state and reading the pixels, and the old page may then be redrawn under the read. The rule that two consecutive reads must agree already guards against such mixtures in most cases, so I leave the number of tries and the pause as they are.

A test should fill two pages of frame buffer 1 with different numbers, pan to the second, and expect `shown_frame` to match `frame_number` on a grab of the same buffer. A second case with a nonzero `xoffset` would pin down the horizontal part, and an unpanned case would guard the present results. A `pic_w` of 0 should give -1 from both functions. The signatures of `frame_number` and `shown_frame` do not change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the video tests both sides of a picture check: what the device shows and what it should
- * show. Pictures come from a screen capture or straight from frame buffer memory, and the frame
- * number is decoded from 16 blocks along their top edge. References come from running ffmpeg and
+ * show. Pictures come from a screen capture or straight from the visible region in frame buffer
+ * memory, and for both the same code decodes the frame number from 16 blocks along the picture's
+ * top edge. References come from running ffmpeg and
  * ffprobe as child processes. A test typically finds the shown frame's number, has that same frame
  * decoded by ffmpeg at the window's size, and compares the two. Failures are reported through
  * empty results, -1 or the worst-case Diff, so callers must check for these.
@@ -21,6 +22,40 @@
 #include "testsupport.h"
 
 namespace vt {
+
+namespace {
+
+// Decodes the frame number from a w x h area of pixels that the window lies in. The area's owner
+// passes mean(x, y, side), which returns the mean over all three channels of the square whose top
+// left pixel is x, y. It is called only for squares inside the area, so it needs no bounds check.
+template <class Mean>
+int read_strip(Rect win, int pic_w, int pic_h, int w, int h, Mean mean) {
+    if (pic_w <= 0 || pic_h <= 0) return -1;
+    // Block centres lie at 20 + 40k picture pixels and are scaled to the window. A 1280x720
+    // picture in a 640x360 window has a scale of 0.5, so block 3 is centred 70 pixels into the
+    // window and half is 4. Sampling only the middle of a block keeps blurred edges out of the
+    // mean.
+    const double sx = double(win.w) / pic_w, sy = double(win.h) / pic_h;
+    const int half = std::max(1, int(8 * std::min(sx, sy)));
+    const int side = 2 * half;
+    int n = 0;
+    for (int k = 0; k < 16; k++) {
+        const int x = win.x + int((20 + 40 * k) * sx) - half;
+        const int y = win.y + int(20 * sy) - half;
+        if (x < 0 || y < 0 || x + side >= w || y + side >= h) return -1;
+        // Means above 160 count as white and up to 96 as black; those between are undecided and
+        // reject the whole strip.
+        const double v = mean(x, y, side);
+        if (v > 160)
+            n |= 1 << k;
+        else if (v > 96)
+            return -1;
+    }
+    // Frame 0 cannot be told apart from a black screen.
+    return n ? n : -1;
+}
+
+}  // namespace
 
 Image grab(int fb) {
     Image img;
@@ -34,66 +69,61 @@
 }
 
 int frame_number(const Image &img, Rect win, int pic_w, int pic_h) {
-    if (img.empty() || pic_w <= 0 || pic_h <= 0) return -1;
-    // Block centres lie at 20 + 40k picture pixels and are scaled to the window. A 1280x720
-    // picture in a 640x360 window has a scale of 0.5, so block 3 is centred 70 pixels into the
-    // window and half is 4. Sampling only the middle of a block keeps blurred edges out of the
-    // mean.
-    const double sx = double(win.w) / pic_w, sy = double(win.h) / pic_h;
-    const int half = std::max(1, int(8 * std::min(sx, sy)));
-    int n = 0;
-    for (int k = 0; k < 16; k++) {
-        int cx = win.x + int((20 + 40 * k) * sx), cy = win.y + int(20 * sy);
-        // Image::at checks no bounds, so a block reaching outside the image must end the read
-        // here.
-        if (cx - half < 0 || cy - half < 0 || cx + half >= img.w || cy + half >= img.h) return -1;
+    if (img.empty()) return -1;
+    return read_strip(win, pic_w, pic_h, img.w, img.h, [&img](int x, int y, int side) {
         double c[3];
-        mean_rgb(img, cx - half, cy - half, 2 * half, 2 * half, c);
-        // Means above 160 count as white and up to 96 as black; those between are undecided and
-        // reject the whole strip.
-        double y = (c[0] + c[1] + c[2]) / 3;
-        if (y > 160)
-            n |= 1 << k;
-        else if (y > 96)
-            return -1;
-    }
-    return n ? n : -1;
+        mean_rgb(img, x, y, side, side, c);
+        return (c[0] + c[1] + c[2]) / 3;
+    });
 }
 
 namespace {
 
-// The strip read straight from frame buffer 1's memory (24-bit pixels): only
-// the blocks' centres, so that a read is short against a frame's time.
+// The visible region of a frame buffer with 24-bit pixels, left in its memory. It starts at the
+// pan offsets, so x and y count from the same corner as in a capture of that frame buffer.
+struct VisibleRegion {
+    const uint8_t *first = nullptr;  // the top left pixel, null when the region can't be read
+    size_t stride = 0;               // bytes from one row to the next
+    int w = 0, h = 0;
+
+    const uint8_t *at(int x, int y) const { return first + size_t(y) * stride + size_t(x) * 3; }
+};
+
+VisibleRegion visible_region(int fb) {
+    VisibleRegion r;
+    screen_fb_info f{};
+    if (screen_fb_get(fb, &f) != 0 || !f.mem_addr || f.bits_per_pixel != 24) return r;
+    // Rows are line_length bytes apart, which may be more than xres * 3. A region panned past the
+    // end of its rows would run on into the next ones.
+    const size_t stride = f.line_length;
+    if ((size_t(f.xoffset) + f.xres) * 3 > stride) return r;
+    // Everything from the start of the memory to the last visible row must lie in the physical
+    // arena before the address is used as a pointer.
+    const size_t bytes = (size_t(f.yoffset) + f.yres) * stride;
+    if (!phys_contains(f.mem_addr, bytes)) return r;
+    // With rows of 3840 bytes, a yoffset of 720 puts the first visible row 2764800 bytes in.
+    r.first = reinterpret_cast<const uint8_t *>(uintptr_t(f.mem_addr)) +
+              size_t(f.yoffset) * stride + size_t(f.xoffset) * 3;
+    r.stride = stride;
+    r.w = int(f.xres), r.h = int(f.yres);
+    return r;
+}
+
+// The strip read straight from frame buffer 1's visible region: only the
+// blocks' centres, so that a read is short against a frame's time.
 int strip_in_fb(Rect win, int pic_w, int pic_h) {
-    screen_fb_info f{};
-    if (screen_fb_get(1, &f) != 0 || !f.mem_addr || f.bits_per_pixel != 24) return -1;
-    // Rows are line_length bytes apart, which may be more than xres * 3. The whole visible area
-    // must lie in the physical arena before its address is used as a pointer.
-    const size_t stride = f.line_length, bytes = size_t(f.yres) * stride;
-    if (!phys_contains(f.mem_addr, bytes)) return -1;
-    const uint8_t *mem = reinterpret_cast<const uint8_t *>(uintptr_t(f.mem_addr));
-    const double sx = double(win.w) / pic_w, sy = double(win.h) / pic_h;
-    const int half = std::max(1, int(8 * std::min(sx, sy)));
-    int n = 0;
-    for (int k = 0; k < 16; k++) {
-        int cx = win.x + int((20 + 40 * k) * sx), cy = win.y + int(20 * sy);
-        if (cx - half < 0 || cy - half < 0 || cx + half >= int(f.xres) || cy + half >= int(f.yres))
-            return -1;
+    const VisibleRegion r = visible_region(1);
+    if (!r.first) return -1;
+    return read_strip(win, pic_w, pic_h, r.w, r.h, [&r](int x0, int y0, int side) {
         double sum = 0;
-        for (int y = cy - half; y < cy + half; y++)
-            for (int x = cx - half; x < cx + half; x++) {
-                const uint8_t *p = mem + size_t(y) * stride + size_t(x) * 3;
+        for (int y = y0; y < y0 + side; y++)
+            for (int x = x0; x < x0 + side; x++) {
+                const uint8_t *p = r.at(x, y);
                 sum += p[0] + p[1] + p[2];
             }
-        // The square has 2 * half pixels a side, so 4 * half * half pixels of three channels. All
-        // three are summed, so their byte order does not matter.
-        double v = sum / (3.0 * 4 * half * half);
-        if (v > 160)
-            n |= 1 << k;
-        else if (v > 96)
-            return -1;
-    }
-    return n ? n : -1;
+        // All three channels are summed, so their byte order does not matter.
+        return sum / (3.0 * side * side);
+    });
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
 int shown_frame(Rect window, int pic_w, int pic_h) {
     // -2 matches no result of a read, so the first read can't agree with it. Reads of 41, 42, 42
     // return 42 on the third; two failed reads in a row do not count as agreement.
+    // Each read looks up the pan offsets again, so a page flip between two reads is followed.
     int last = -2;
     for (int i = 0; i < 6; i++) {
         int n = strip_in_fb(window, pic_w, pic_h);
